The tests for untrusted files check whole-file reads closely but say little about opening such a file on its own. Today an open that returned an unusable handle, refused for the wrong reason or ignored the link mode would still pass. Please hold opening to the same standard as reading: the same outcome for the same name and link mode, the same inclusive size limit with the same figures in the error, and a read-only handle that delivers the file from its first byte. Callers that want just a prefix depend on this. The program's behaviour stays as it is.

The header offers two ways into a file that a repository put there. `read_untrusted_file` answers the whole content, and `open_untrusted_file` answers a `UniqueFd` that the caller reads for itself. Both take a folder handle, a path, a cap and a link mode, so both make the same promises about file kind, size and links. The tests ought to hold both to them.

In the present lines that is not so. The loop over the cases calls only `read_untrusted_file`. The limit checks on `/exact` also go only through the read. The direct opens in the last test pass `AT_FDCWD` with a full path and the default link mode. For `/big` the test checks that a handle came back and carries `O_NONBLOCK`, and for `/fifo` it checks only that no value came back.

That leaves room for mistakes that no direct check would notice. A handle positioned somewhere other than the start of the file would satisfy `has_value()` and the flag check. A refusal of the FIFO with `Io` instead of `InvalidInput` would satisfy `EXPECT_FALSE`. The read is probably built on the open, so some mistakes would surface there indirectly, but that is an implementation detail the tests should not lean on.

The most economical place to close the gap is the existing loop. Each case already names a path, a link mode and either an error kind or a content, which is all an open needs. I call `open_untrusted_file` with the same `root_fd`, name, cap and links, then compare in the same two branches. A second table would repeat the data and could drift from the first. The comment on `error` has to change too, because it now describes two calls and not just the read.

Comparing content needs a way to get bytes out of a descriptor. I add a small helper, `read_prefix`, that reads up to a given count and stops early at the end of the file. It loops because `read` may return fewer bytes than asked, and it retries on `EINTR`. Any other failure is recorded with `EXPECT_GE` and ends the loop, so a broken handle shows up as a test failure and cannot make the helper spin.

For a case that should succeed, the loop asks for one byte more than the expected content. If the content is `plain\n`, which is six bytes, the helper asks for seven and must still come back with exactly those six. Asking for six would pass even if more bytes followed. For a case that should fail, I compare the error kind only. Comparing the complete `AppError` would also tie the two functions to identical message text, and the header does not promise that.

The size limit deserves its own check on the open. Under the present lines, `/exact` holds 100 bytes and a read with limit 99 must give `TooLarge` with size 100 and limit 99, while nothing there asks the open about either figure. Under the new lines an open with limit 100 must succeed and yield all 100 bytes, and an open with limit 99 must give `TooLarge` with the same two numbers. This follows from the header, which says that a file above the cap is refused, so a file exactly at the cap is not.

In the last test I keep the `O_NONBLOCK` check and add that the access mode is `O_RDONLY`, since the function is documented as opening for reading. I also read 16 bytes from the `/big` handle and expect 16 zero bytes, because that file is sparse and nothing is written into it. This is cheap: the helper allocates only the count it is asked for, so the large file is never brought into memory.

The lone `EXPECT_FALSE` for `/fifo` becomes a loop over `/fifo`, `/zero`, `/sub` and `/inside-link`, each opened with `UINT64_MAX`. The FIFO check stays, and it becomes stricter because the kind must be `InvalidInput`. With that limit, size cannot be the reason for refusing any of them. The default link mode is `Refuse`, so the two links are turned away as links in the last position, and the folder is turned away because it is not a regular file.

Zero bytes say little about position, though: a handle starting in the middle of `/big` would give the same 16 zeros. So I add a separate test with a file that has a recognisable beginning. It holds `first\nsecond\n`, which is 13 bytes, followed by `kUntrustedFileCap` bytes of `x`, for a total of 1048589 bytes. That is just above the 1048576-byte cap, so the small cap refuses it and the error must carry both numbers, while `UINT64_MAX` lets it open.

From that handle, the first 6 bytes must be `first\n` and the next 7 must be `second\n`. That pins down both the starting position and the fact that consecutive reads continue where the previous one stopped, which is how a reader of a prefix would use it. The rest is compared by length only, since a mismatch between two strings of a mebibyte each would flood the failure output.

Nothing outside the tests has to change, and every expectation rests on the header's wording or on an answer the read already has to give. I leave out whether the handle is close-on-exec, because the header makes no statement about it and I would be guessing. The only supporting additions are the standard headers for `errno`, `std::size_t` and `std::string`, which the helper uses directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "base/untrusted_file.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next `count` bytes of an open file, or fewer where the file ends sooner. A failed read is
+// recorded as a test failure and ends the reading.
+std::string read_prefix(int fd, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(fd, text.data() + filled, count - filled);
+    if (got < 0 && errno == EINTR) continue;
+    EXPECT_GE(got, 0) << "the opened file cannot be read";
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
 
 // Each test gets a new tree holding one entry of each kind the reader must tell apart: a plain
 // file, links inside and outside the root, a device, a FIFO and a big file. The root handle stays
@@ -53,7 +72,8 @@
   struct Case {
     const char* name;
     UntrustedLinks links;
-    std::optional<ErrorKind> error;  // none: the read answers `content`
+    // None: the read answers `content`, and the handle from opening alone yields it.
+    std::optional<ErrorKind> error;
     const char* content;
   };
   // The pairs with the same name show what the link mode changes: inside-link reads as plain.txt
@@ -78,12 +98,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.links == UntrustedLinks::Refuse ? " (links refused)" : " (links beneath)"));
     auto text = read_untrusted_file(root_fd.get(), c.name, kUntrustedFileCap, c.links);
+    // Callers that read for themselves depend on the same outcome from opening alone.
+    auto opened = open_untrusted_file(root_fd.get(), c.name, kUntrustedFileCap, c.links);
     if (!c.error) {
       ASSERT_TRUE(text.has_value()) << app_error_message(text.error());
       EXPECT_EQ(*text, c.content);
+      ASSERT_TRUE(opened.has_value()) << app_error_message(opened.error());
+      // One byte more than expected, so anything after the content would show too.
+      EXPECT_EQ(read_prefix(opened->get(), std::string(c.content).size() + 1), c.content);
     } else {
       ASSERT_FALSE(text.has_value());
       EXPECT_EQ(text.error().kind(), *c.error) << app_error_message(text.error());
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().kind(), *c.error) << app_error_message(opened.error());
     }
   }
 }
@@ -98,6 +125,15 @@
   EXPECT_EQ(over.error().kind(), ErrorKind::TooLarge);
   EXPECT_EQ(over.error().size(), 100u);
   EXPECT_EQ(over.error().limit(), 99u);
+  // Opening alone draws the line at the same byte and reports the same figures.
+  auto opened = open_untrusted_file(AT_FDCWD, root + "/exact", 100);
+  ASSERT_TRUE(opened.has_value()) << app_error_message(opened.error());
+  EXPECT_EQ(read_prefix(opened->get(), 101), std::string(100, 'x'));
+  auto refused = open_untrusted_file(AT_FDCWD, root + "/exact", 99);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(refused.error().size(), 100u);
+  EXPECT_EQ(refused.error().limit(), 99u);
   EXPECT_FALSE(read_untrusted_file(root + "/inside-link").has_value());
   EXPECT_FALSE(read_untrusted_file(root + "/zero").has_value());
   EXPECT_FALSE(read_untrusted_file(root + "/fifo").has_value());
@@ -111,7 +147,34 @@
   ASSERT_TRUE(opened.has_value());
   // Opened without blocking; the flag is harmless for a regular file.
   EXPECT_NE(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_FALSE(open_untrusted_file(AT_FDCWD, root + "/fifo", UINT64_MAX).has_value());
+  EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  // Nothing was ever written into the sparse file, so it reads as zero bytes.
+  EXPECT_EQ(read_prefix(opened->get(), 16), std::string(16, '\0'));
+  for (const char* name : {"/fifo", "/zero", "/sub", "/inside-link"}) {
+    SCOPED_TRACE(name);
+    auto refused = open_untrusted_file(AT_FDCWD, root + name, UINT64_MAX);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidInput) << app_error_message(refused.error());
+  }
+}
+
+TEST_F(UntrustedFileTest, AnOpenedFileIsReadFromItsStartInPieces) {
+  // The two lines push the file just past kUntrustedFileCap, so it opens with a larger limit only.
+  const std::string lines = "first\nsecond\n";
+  const std::string tail(kUntrustedFileCap, 'x');
+  dir.write("root/log", lines + tail);
+  auto capped = open_untrusted_file(root_fd.get(), "log", kUntrustedFileCap);
+  ASSERT_FALSE(capped.has_value());
+  EXPECT_EQ(capped.error().kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(capped.error().size(), lines.size() + tail.size());
+  EXPECT_EQ(capped.error().limit(), kUntrustedFileCap);
+
+  auto opened = open_untrusted_file(root_fd.get(), "log", UINT64_MAX);
+  ASSERT_TRUE(opened.has_value()) << app_error_message(opened.error());
+  EXPECT_EQ(read_prefix(opened->get(), 6), "first\n");
+  EXPECT_EQ(read_prefix(opened->get(), 7), "second\n");
+  // Only the length is compared: a mismatch would otherwise print both long strings.
+  EXPECT_EQ(read_prefix(opened->get(), tail.size() + 1).size(), tail.size());
 }
 
 }  // namespace
